WatchingTrigger forwards two questions to its input, the description and the objective flag. Each of the two functions spells out the same null test, cycle test and Answering mark. Only one of them explains the mark, so a later change to the rule could reach one function and miss the other. The rule should be written once, and both answers should stay as they are.

WatchingTrigger::description and WatchingTrigger::isObjective have the same body apart from the question they ask. Each returns an empty answer when watched is null or answering() is true. Otherwise each constructs an Answering mark on the trigger and calls the same-named function on watched. The comment that explains why the mark ends the recursion stands only in description, so a reader of isObjective has to find it next door. If someone changed the guard in one function alone, the text and the flag could disagree for the same wiring.

I want one function that holds the guard, the mark and the nested call, with the question as a parameter. A private member would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the interface that other trigger classes build on. A function template in an unnamed namespace keeps it local. The difficulty is access: Answering and answering() are protected in Trigger, so a free function cannot name them. The member functions can, so they pass Answering as a template argument and the result of answering() as a bool. The question is a pointer to a TriggerInterface member function, from which the compiler deduces the answer type. The call through that pointer is still virtual, so the concrete class of the input still decides the answer.

The empty answer becomes return {} for both questions. For std::string that is an empty string, and for bool it is false, which are the values the two functions return today. One small difference is that answering() is now evaluated even when watched is null, because it is an argument. It only reads a flag, so this has no effect. The order that matters is kept: the flag is read before the mark is constructed, and the mark is destroyed when the nested call has returned.

Take A watching B and B watching A, and ask A for its description. Today A marks itself and asks B, B marks itself and asks A, and A finds answering() true and returns an empty string, which both calls pass back. With the shared function the same three steps happen and the result is again empty. For isObjective the same wiring gives false before and after. If A instead watches a trigger whose description is "Don't die" and which is an objective, A returns that text and true in both versions.

WatchingTrigger::state stays out of this, because it goes through world->triggerStates and needs no mark. The callers of both functions need no change, since the signatures are the same. A test should pin down three cases for each question: no input, a plain input and two triggers watching each other. In the last case it should ask twice in a row, so that a mark left set after the first call would show up as soon as the wiring is replaced by a plain input.

@@ -14,6 +14,24 @@
 #include "game/world/levels/trigger_conditions.h"
 #include "game/world/levels/trigger_logic.h"
 #include "game/world/core/world.h"
+
+namespace {
+
+// Puts one question to the watched trigger on behalf of asker. Without a watched trigger, or while
+// asker is already answering, the result is the empty answer: an empty string or false. Mark is
+// Trigger's Answering class, which is protected there and so has to be passed in by the caller.
+template <class Mark, class Answer>
+Answer askWatched(Trigger& asker, bool answering, TriggerInterface* watched,
+                  Answer (TriggerInterface::*question)()) {
+    if (!watched || answering) return {};
+    // The mark lasts only for the nested call. With A watching B and B watching A, A marks itself
+    // and asks B, B marks itself and asks A, and A then sees answering and returns empty instead
+    // of recursing without end.
+    const Mark mark(asker);
+    return (watched->*question)();
+}
+
+}  // namespace
 
 // Only a pointer to the world is kept, so the world must outlive every trigger built on it.
 Trigger::Trigger(World& world, const LevelObject& object) : world(&world), type(object.type) {}
@@ -34,18 +52,11 @@
 bool WatchingTrigger::state() { return world->triggerStates.evaluate(watched); }
 
 std::string WatchingTrigger::description() {
-    if (!watched || answering()) return {};
-    // The mark lasts only for the nested call. With A watching B and B watching A, A marks itself
-    // and asks B, B marks itself and asks A, and A then sees answering() and returns empty instead
-    // of recursing without end.
-    const Answering mark(*this);
-    return watched->description();
+    return askWatched<Answering>(*this, answering(), watched, &TriggerInterface::description);
 }
 
 bool WatchingTrigger::isObjective() {
-    if (!watched || answering()) return false;
-    const Answering mark(*this);
-    return watched->isObjective();
+    return askWatched<Answering>(*this, answering(), watched, &TriggerInterface::isObjective);
 }
 
 TriggerInterface* linkedTrigger(const ActorIdMap& ids, std::int32_t id) {
